The completion code repeats the expression that limits the primary selection's head to the text when it requests, shows and accepts completions. State that rule once, so the three steps cannot drift apart on where the caret is. Behaviour must stay exactly the same.

`requestCompletions`, `showCompletions` and `acceptCompletion` each start from the same number: the primary selection's head, clamped to the range from 0 to `view.text.Len()`. Each of them spells out the full `std::clamp<int64_t>` call. The value matters because everything after it depends on it: the first two pass it to `wordStartBefore`, and the third uses it as the upper bound for `complete.at` and as the end of the slice that becomes `typed`. If one copy were changed without the others, the word to be replaced could differ from the word that was filtered, and nothing in the code would point to the mismatch.

I want a small file-local function, `headInText`, that takes the editor and returns the clamped head. A new method on `Editor` would read slightly better at the call sites, but it would need a declaration in the header for something that only these three steps need here. `primary()` and `view` are both public, so a free function in an unnamed namespace is enough. I do not want to fold the word start into it as well, because the three functions derive `at` differently: one always takes the word start, one accepts a valid `start` from the host, and one clamps the noted `complete.at`.

Once the clamp is moved out, the local reference `p` in the request and show steps serves only the `empty()` test, so I can call `primary().empty()` directly there. The order of the checks stays as it is: a range selection still makes `requestCompletions` return false, and an empty item list or a range still closes the menu in `showCompletions` before the caret is computed.

With a text of 8 bytes and a head of 5, all three places compute 5 today, and `headInText` also gives 5. With a head of 12, which lies past the end, the present clamp gives 8 and so does the function. No result changes, so I see no need for a new test. The existing completion tests call all three functions and should pass unchanged.

@@ -10,6 +10,15 @@
 #include "editor/editor.h"
 
 namespace tolva::editor {
+
+namespace {
+
+// The head of the primary selection, kept within the synced text.
+int64_t headInText(const Editor& e) {
+    return std::clamp<int64_t>(e.primary().head, 0, e.view.text.Len());
+}
+
+}  // namespace
 
 // Not a plain query: it closes the menu when the primary selection is a range or its caret has
 // left the last filtered position.
@@ -25,9 +34,8 @@
 // or closing it when typing leaves no match, also answers true.
 bool Editor::requestCompletions(bool explicitly) {
     if (!options.onCompletion || options.readOnly) return false;
-    const Sel& p = primary();
-    if (!p.empty()) return false;
-    const int64_t caret = std::clamp<int64_t>(p.head, 0, view.text.Len());
+    if (!primary().empty()) return false;
+    const int64_t caret = headInText(*this);
     const int64_t at = wordStartBefore(caret);
     const std::string prefix = view.text.Slice(at, caret);
     // Closing also makes the test below fail, so an empty word goes to the host as a new request.
@@ -54,12 +62,11 @@
 }
 
 void Editor::showCompletions(int64_t start, std::vector<Completion> items) {
-    const Sel& p = primary();
-    if (items.empty() || !p.empty()) {
+    if (items.empty() || !primary().empty()) {
         complete.close();
         return;
     }
-    const int64_t caret = std::clamp<int64_t>(p.head, 0, view.text.Len());
+    const int64_t caret = headInText(*this);
     // A start outside 0 to the caret, such as -1, falls back to the start of the word before the
     // caret.
     const int64_t at = start >= 0 && start <= caret ? start : wordStartBefore(caret);
@@ -81,7 +88,7 @@
     const Completion item = complete.items[complete.filtered[row]];
     const std::string& insertion = !item.Insert.empty() ? item.Insert : item.Label;
 
-    const int64_t head = std::clamp<int64_t>(primary().head, 0, view.text.Len());
+    const int64_t head = headInText(*this);
     const int64_t at = std::clamp<int64_t>(complete.at, 0, head);
     const std::string typed = view.text.Slice(at, head);
     const auto typedLen = static_cast<int64_t>(typed.size());
